Two tests of corrected systems carry the same block, which compares the system matrices and the sparse form products with a fresh full compile. A tolerance changed in one copy could silently miss the other. State that comparison once, with every check and tolerance kept.

Both loops end with the same five statements. They compile `net` afresh at `kFs`, call `expectSameMatrices` with 1e-9, take `formProducts` of both systems, assert equal sizes, and compare entry by entry within `1e-9 * std::fabs(b[k]) + 1e-15`. That bound is the definition of agreement with a full compile, and today it is written out twice. If someone tightens one copy, the other keeps the old bound and nothing points that out.

I want one helper that takes the corrected `sys` and the `net` it should correspond to, and makes the full compile itself. Neither loop uses `full`, `a` or `b` for anything else, so the call sites need nothing back. Folding the product check into `expectSameMatrices` is the other option, but that function takes its tolerance as an argument and probably also serves comparisons where the sparse forms are not of interest. The checks on `comp.updates` and `fullCompiles` belong to each test's own scenario, so they stay in the tests.

The accepted values do not move. For a reference product of 2.0 the bound is 2e-9 plus 1e-15, so a difference of 1e-9 passes and one of 3e-9 fails, both now and afterwards. For a reference of exactly 0 only the 1e-15 remains, so 1e-12 fails either way.

One thing does shift. `ASSERT_EQ` on the sizes returns from the function it stands in. Today a mismatch ends the whole test. In the helper it ends only that comparison, and the loop goes on to its next step. The test still fails, and the guard still stops the indexing of `b` past its end, so I accept that difference. A failure will also report a line in the helper, so finding the case depends on whatever trace the calling test sets. No new case is needed, because the two existing tests exercise the helper on each pass of their loops.

@@ -325,6 +325,16 @@
   return y;
 }
 
+// A corrected system against a fresh full compile of its netlist: the dense
+// matrices, and the sparse forms through their products.
+void expectSameAsFullCompile(const dk::Sys& sys, const dk::Net& net) {
+  const dk::Sys full = dk::Compiler().compile(net, kFs);
+  expectSameMatrices(sys, full, 1e-9);
+  const std::vector<double> a = formProducts(sys), b = formProducts(full);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(b[k]) + 1e-15) << k;
+}
+
 // Two RC ladders driven from their own inputs, with a port and an output each:
 // a change in one does not reach the other.
 dk::Net twoSections() {
@@ -367,11 +377,7 @@
     for (int step = 1; step <= 3; ++step) {
       for (int32_t k : c.changed) net.rs[k].value *= 1.0 + 0.4 * step;
       ASSERT_TRUE(comp.compileInto(net, kFs, sys));
-      const dk::Sys full = dk::Compiler().compile(net, kFs);
-      expectSameMatrices(sys, full, 1e-9);
-      const std::vector<double> a = formProducts(sys), b = formProducts(full);
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(b[k]) + 1e-15) << k;
+      expectSameAsFullCompile(sys, net);
     }
     EXPECT_EQ(comp.updates, 3);
   }
@@ -426,11 +432,7 @@
         }
       ASSERT_TRUE(comp.compileInto(net, kFs, sys));
       EXPECT_EQ(comp.updates, steps[n].changed.empty() || steps[n].changed[0] >= 0 ? updates + 1 : 0);
-      const dk::Sys full = dk::Compiler().compile(net, kFs);
-      expectSameMatrices(sys, full, 1e-9);
-      const std::vector<double> a = formProducts(sys), b = formProducts(full);
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(b[k]) + 1e-15) << k;
+      expectSameAsFullCompile(sys, net);
     }
     EXPECT_EQ(fullCompiles, 2);
   }
